The helper that plays a journey in the dashboard tests always sends the same fixed players. The test with six blocks therefore repeats the enter, play and answer calls by hand to get a single player. For the same reason, no test covers a phase that was answered with every question wrong. A test should be able to say who plays and how well, with the expected counts following that choice, and existing tests should keep their usual players. A phase answered without a hit should be checked on the overview and on the participant screen, where it must differ from an unplayed phase.

PlayAll loops over kPlayers directly and takes no parameter, so a test either accepts that whole cast or does not use the helper. Corrects is tied to the same vector: it counts the right answers for a phase and question over kPlayers. The two belong together, because one produces the answers and the other predicts the figures. Neither can describe any other group of players.

The cost shows in the test with six blocks. It wants one player with a perfect first phase, so it sets the token from Account, calls enterJourney, playJourney and playJourneyQuiz, sends answerQuestion once per question with RightOption(q), and finally restores Ana's token. PlayAll is built for this kind of sequence. If the fields of answerQuestion ever change, both copies have to be updated.

The fixed cast also limits which situations are tested. The counts in kPlayers are probably all at least one, which I should confirm at its definition. In that case no phase is ever played with zero hits. That situation matters because a phase answered entirely wrong and a phase never reached both contribute zero right answers. The dashboard should still tell the author, on the participant's own screen, that the first one was played.

I give PlayAll a parameter of type const std::vector<Player>& that defaults to kPlayers, and I give Corrects the same trailing parameter. The default keeps every present call valid with its present meaning. Changing kPlayers itself would be worse: adding a player with a zero count would alter every "right / participants" text that the large test derives from it, and the test with six blocks would still need its own sequence. A separate helper for one player would only move the duplication elsewhere.

The test with six blocks then becomes a call to PlayAll with one player whose hits are {3}. Chosen should give the right option for every question when hits equals the number of questions, so the answers sent are the same as those from RightOption(q). PlayAll has to check each call as the removed lines do, and it has to finish with Ana's token set, since Open follows immediately. It probably also moves the server clock on between answers, which none of the figures in that test should depend on. The expectations on the eighteen entries and the chart are untouched.

The new case uses two players. The first has hits {0}, so all of phase 1 is wrong and phase 2 stays shut. The second has hits {1, 0}, so one right answer opens phase 2 and all of phase 2 is wrong. For phase 1 the chart share is one right answer out of two players times three questions, or 1/6, which is 16.67 percent and rounds to "17". Phase 2 has no right answers, so its bar reads "0".

The text beside each question follows from Corrects with the new list. Corrects(0, 0, players) is 1, because only the second player hits the first question, so the text is "1 / 2". The other two questions of phase 1 and all three of phase 2 give "0 / 2". With the present function the same arguments for phase and question would be evaluated over kPlayers, so the result would describe a cast other than the one that played this journey.

The overview cannot separate a missed phase from an unplayed one, since both count as zero. The separation has to come from the participant screen, so I open the first player's details there. With zero hits, the player's three choices in phase 1 are options 1, 2 and 0. Those should have alpha 1 and the remaining options 0.3. In phase 2 the player chose nothing, so every option should be at 0.3. If the screen treated a phase without hits as unplayed, the phase 1 checks would fail. The total on the participants tab must also read "0" for this player.

I open the first player's entry and not the second's because the first entry sits at the top of the list. Unfolding it should leave its details button within reach of a tap without any scrolling. Reading the option colours does not require unfolding the phases: Alpha works on the object found by its path and does not ask whether that object is shown. A wrong path cannot pass unnoticed either, because a missing object yields -1, which matches neither 1 nor 0.3.

Two comments need to follow the change. The one above the fixture says that the expected figures are computed from kPlayers, which is no longer the whole truth, so it should speak of the players in general. The worked example inside Corrects, where phase index 3 and question 0 give 2, holds for the default list only and should say so. Answered can stay as it is, since the new case does not use it.

@@ -53,8 +53,8 @@
 }
 
 // Each test calls CreateJourney first, then PlayAll if it wants participants, then opens the
-// dashboard. The expected figures are computed from kPlayers by the static helpers and never read
-// back from the server.
+// dashboard. The expected figures are computed from the players, kPlayers unless a test brings its
+// own, and never read back from the server.
 class JourneyDashboardScreenTest : public DashboardFixture {
   protected:
     // Ana's journey of `themes.size()` blocks.
@@ -93,8 +93,8 @@
     // Plays the journey as each player in turn, entering it by pin before asking for its map.
     // Phases are played in order because a later one opens only through the results of those
     // before it. CreateJourney must have run, since both ids come from there.
-    void PlayAll() {
-        for (const Player& p : kPlayers) {
+    void PlayAll(const std::vector<Player>& players = kPlayers) {
+        for (const Player& p : players) {
             Server::SetToken(Account(p.email, p.name));
             ASSERT_EQ(CallAndWait("enterJourney", JSON::Rec({{"pin", pin}})).calls, 1);
             Outcome map = CallAndWait("playJourney", JSON::Rec({{"pin", pin}}));
@@ -128,13 +128,13 @@
         OpenWith([&] { Dashboard::OpenDasboardJourney(journeyId); });
     }
 
-    // How many players got question q of phase k right.
-    static int Corrects(int k, int q) {
+    // How many of `players` got question q of phase k right.
+    static int Corrects(int k, int q, const std::vector<Player>& players = kPlayers) {
         // The length check comes first and short-circuits, so a player who never reached phase k
-        // counts as 0 and `hits` is not read past its end. For phase index 3, question 0, Bia and
-        // Duda are right and Caio did not play, which gives 2.
+        // counts as 0 and `hits` is not read past its end. In kPlayers, for phase index 3 and
+        // question 0, Bia and Duda are right and Caio did not play, which gives 2.
         int n = 0;
-        for (const Player& p : kPlayers) {
+        for (const Player& p : players) {
             n += k < static_cast<int>(p.hits.size()) && Chosen(p.hits[k], q) == RightOption(q);
         }
         return n;
@@ -347,24 +347,7 @@
     CreateJourney(R"(["geo", "his", "bio", "exa", "lit", "qui"])");
     // One player with a perfect first phase is enough: its bar must read 3 of 3, or "100", and the
     // untouched last phase "0".
-    Server::SetToken(Account("bia@example.com", "Bia"));
-    ASSERT_EQ(CallAndWait("enterJourney", JSON::Rec({{"pin", pin}})).calls, 1);
-    Outcome map = CallAndWait("playJourney", JSON::Rec({{"pin", pin}}));
-    ASSERT_EQ(map.calls, 1) << map.error.ToString();
-    const JSON quizId = map.value["quizzes"][0]["id"];
-    ASSERT_EQ(
-        CallAndWait("playJourneyQuiz", JSON::Rec({{"quizId", quizId}, {"journeyId", journeyId}}))
-            .calls,
-        1);
-    for (int q = 0; q < kQuestions; ++q) {
-        ASSERT_EQ(CallAndWait("answerQuestion", JSON::Rec({{"pin", JSON::Null()},
-                                                           {"answer", RightOption(q)},
-                                                           {"quizIdforJourney", quizId},
-                                                           {"journeyId", journeyId}}))
-                      .calls,
-                  1);
-    }
-    Server::SetToken(ana);
+    PlayAll({{"bia@example.com", "Bia", {3}}});
     Open();
     // Eighteen phases fill the entries right up to MAX_PHASES, so here none may be hidden.
     for (int k = 0; k < Dashboard::MAX_PHASES; ++k) {
@@ -388,6 +371,44 @@
     Draw("dashboard_journey_full");
 }
 
+TEST_F(JourneyDashboardScreenTest, APhaseAnsweredWithoutAHitIsToldFromAnUnplayedOne) {
+    // Bia misses all of phase 1, which keeps phase 2 shut to her; Caio opens it and misses it all.
+    const std::vector<Player> players = {{"bia@example.com", "Bia", {0}},
+                                         {"caio@example.com", "Caio", {1, 0}}};
+    CreateJourney();
+    PlayAll(players);
+    Open();
+    auto* chart = engine::ScreenDriver::Find(P(kOverview, "ScrollResults/ScrollContent/chart"))
+                      ->GetComponent<DashboardChart>();
+    ASSERT_EQ(chart->bars().size(), static_cast<std::size_t>(kPhases));
+    // One right answer of 2 * 3 in phase 1, none in phase 2.
+    EXPECT_EQ(chart->bars()[0].count, "17");
+    EXPECT_EQ(chart->bars()[1].count, "0");
+
+    Tap(P(kOverview, "menu/btParticipants"));
+    const std::string bia = "ScrollParticipants/ScrollContent/participant (0)/";
+    EXPECT_EQ(Text(P(kOverview, bia + "dados/corrects/value")), "0");
+    Tap(P(kOverview, bia + "btOpen"));
+    TapAndWait(P(kOverview, bia + "dados/btDetails"), "participantScreen");
+    for (int k = 0; k < 2; ++k) {
+        for (int q = 0; q < kQuestions; ++q) {
+            const std::string number = " (" + std::to_string(q) + ")/";
+            EXPECT_EQ(
+                Text(P(kOverview, Phase(k) + "/questionsList/questionItem" + number + "question/num")),
+                std::to_string(Corrects(k, q, players)) + " / 2");
+            const std::string options =
+                PhaseP(k) + "/questionsList/questionPItem" + number + "subList/optionItem (";
+            for (int o = 0; o < 3; ++o) {
+                // Her wrong choices in phase 1 are marked; phase 2 has no choice to mark.
+                const bool chosen = k == 0 && Chosen(0, q) == o;
+                EXPECT_FLOAT_EQ(Alpha(P(kParticipant, options + std::to_string(o) + ")")),
+                                chosen ? 1.f : 0.3f)
+                    << "phase " << k << " question " << q << " option " << o;
+            }
+        }
+    }
+}
+
 TEST_F(JourneyDashboardScreenTest, AQuizOpenedAfterAJourneyShowsOnlyTheQuizsQuestions) {
     CreateJourney();
     PlayAll();
